The course of the mixing is hard to read or change. kRow covers only the three poured ingredients. That the yoghourt brings the spoon, that the egg follows it, and that the blender button follows the egg is written into separate handlers. The targets, times and eases of the horizontal slides are scattered in the same way, and nothing ties the bowl content's growth to the length of the pour. The whole order, those slides and these linked times should be stated together near the top, with play staying exactly as it is now.

The table kRow says what grows in the bowl and what comes next, but it has only three rows: milk, sugar-2 and ice cream powder. The last row names yoghourt as its successor, and there the table ends. The rest of the order lives in code. StopSpoonParticle assigns "egg" to nextItemName, MoveItem compares nextItemName with "yoghourt", and OnCompleteEggAnimaiton moves blenderBtn in. To learn the order of the scene, I have to read four functions and join the pieces myself.

The movements have the same problem. Each slide spells out its target, its duration or speed, and its ease where it starts. The next ingredient goes to 2 in one second with OutBack, while the spoon goes to 2 at speed 2.5 with OutCirc. On the way out, the spoon goes to 7, its tip to 5.9 and the cup to 5.4. These numbers only make sense side by side, and today they cannot be compared without searching for them.

Some times also depend on each other without saying so. The bowl content starts growing after 0.3 seconds and takes 2.3, so it is complete at about 2.6, while GoBackItem waits 3 seconds before it stops the particles. The spoon fades for 2.5 seconds and leaves after 2.8. If somebody shortens the 3 to 2, the content keeps growing after the stream has stopped, and nothing in the code points that out.

I want one recipe table with all five steps. A Step holds the item, its content in the bowl, whether that content grows, what comes next, and the tool and hint hand that arrive with the item. The yoghourt row then states that spoon1 and "hand (1))" belong to it and that egg follows. The egg row states that egg-bowl is its content and blenderBtn its successor. The order can be read from top to bottom.

The grows flag is necessary and not decoration. ScaleItemInBowl is registered as an operation, so it can be called by name with any item. Today a call with "egg" finds no row and writes the "no bowl content" line. Once egg has a row with egg-bowl as its content, a plain lookup would scale egg-bowl and set nextItemName to blenderBtn. Requiring grows keeps the egg and the yoghourt on the logging path, with the same text and with nextItemName untouched.

Two handlers each serve one fixed step: the spoon's sequence belongs to the yoghourt, and OnCompleteEggAnimaiton belongs to the egg. I do not want them to search at run time and then handle a failure that cannot sensibly happen. Because the lookup is constexpr, kYoghourt and kEgg can be references that the compiler resolves. If somebody renames or drops one of those rows, the lookup yields nullptr, dereferencing it is not a constant expression, and the build fails. Fixed array indices would be shorter, but they would silently name the wrong row after a reorder.

For the movements I prefer a small Slide record with named constants over columns in the recipe. Several slides have no ingredient at all: the finished blender, the arrow and the spoon's tip all move outside any recipe step. Putting the arrival and departure numbers into Step would leave most cells empty and would still miss those three. A separate list keeps the order and the motion apart while both stand in the same part of the source.

A slide is given either by time or by speed. The tween documentation says that a speed, when given, decides the duration whatever the time says, and the present calls always use exactly one of the two. The helper therefore applies the speed when it is above 0 and the time otherwise. It never calls Speed with 0, and every request receives the same modifiers as before. Taking the Tween by value is fine, because it is only a runner pointer and an id.

Two helpers are needed because the present code makes two different requests. Some slides use MoveX and leave y and z alone. Others use Move with the object's local y and a z of 0. Turning the second kind into MoveX looks tempting, but it would change the result: the new ingredient takes the height of the one that left, and z is set to 0. So SlideX wraps the first form, and SlideTo takes the height explicitly for the second.

MoveItem loses its comparison with "yoghourt". It returns early when nextItemName is empty, as only the guarded move and a false comparison are left in that case today. Otherwise it slides the named object in and then looks at its step. Only a step with a tool brings something along, raises the hand to 100 and clears spoon_flag. A name without a row still slides in, because today any non-empty name is moved, and I keep that.

Take milk as an example. Now the loop matches the first row, scales milk-bowl to 1 by 1 over 2.3 seconds after 0.3, and sets nextItemName to sugar-2. With the new table the first row is found, grows is true, and the same tween is requested with kGrow and kGrowDelay, followed by the same assignment. MoveItem then slides sugar-2 to 2 in one second. The sugar-2 row has no tool, so nothing else happens, just as today.

Then take yoghourt in nextItemName. Now MoveItem slides the cup to 2, moves spoon1 to 2 at speed 2.5, sets "hand (1))" to 100 and clears spoon_flag. Afterwards the cup slides by kNextIn, and its row supplies spoon1 and the same hand, with kToolIn holding 2, 2.5 and OutCirc. When the spoon is empty, kYoghourt.next gives egg, so the next MoveItem call brings the egg and finds no tool on its row.

The linked times become constants with two static_assert checks. The first demands that kGrowDelay plus kGrow does not exceed kPour, which holds because about 2.6 is below 3. The second demands that kSpoonFade does not exceed kDrip, which holds with 2.5 and 2.8. I leave the short waits and the upright turn in GoBackItem where they are: they concern that one sequence only, and no other function depends on them.

A test should pin down the places where the wider table could leak into behaviour. ScaleItemInBowl with "egg" or "yoghourt" must leave nextItemName alone and request no tween, and with "ice cream powder" it must set yoghourt. MoveItem with yoghourt must start the spoon as well, while with egg it must move only the egg. It is also worth checking that an ingredient sliding in ends at x 2, at the height of the one that left.

@@ -17,19 +17,65 @@
 
 namespace {
 
-// The ingredient row: what grows in the bowl, and what comes next.
-struct RowEntry {
+// The recipe, in the order the bowl takes it.
+struct Step {
   const char* item;
-  const char* content;
-  const char* next;
+  const char* content;  // its part in the bowl; nullptr for none
+  bool grows;           // the content grows while the item pours
+  const char* next;     // what comes once the item is done
+  const char* tool;     // what slides in beside the item; nullptr for none
+  const char* hand;     // the hint hand drawn on top when the tool comes
 };
 // clang-format off
-constexpr RowEntry kRow[] = {
-    {"milk",             "milk-bowl",             "sugar-2"},
-    {"sugar-2",          "sugar-bowl",            "ice cream powder"},
-    {"ice cream powder", "ice cream powder-bowl", "yoghourt"},
+constexpr Step kRecipe[] = {
+    {"milk",             "milk-bowl",             true,  "sugar-2",          nullptr,  nullptr},
+    {"sugar-2",          "sugar-bowl",            true,  "ice cream powder", nullptr,  nullptr},
+    {"ice cream powder", "ice cream powder-bowl", true,  "yoghourt",         nullptr,  nullptr},
+    {"yoghourt",         nullptr,                 false, "egg",              "spoon1", "hand (1))"},
+    {"egg",              "egg-bowl",              false, "blenderBtn",       nullptr,  nullptr},
 };
 // clang-format on
+
+constexpr const Step* FindStep(std::string_view item) {
+  for (const Step& s : kRecipe)
+    if (item == s.item) return &s;
+  return nullptr;
+}
+
+// The steps with handlers of their own; a missing row stops the build.
+constexpr const Step& kYoghourt = *FindStep("yoghourt");
+constexpr const Step& kEgg = *FindStep("egg");
+
+// A slide across the screen, given by its time or by its speed (the other is 0).
+struct Slide {
+  float x;
+  float time, speed;
+  eng::Ease ease;
+};
+constexpr Slide kPouredOut{7, 0.5f, 0, eng::Ease::OutBack};
+constexpr Slide kNextIn{2, 1, 0, eng::Ease::OutBack};
+constexpr Slide kToolIn{2, 0, 2.5f, eng::Ease::OutCirc};
+constexpr Slide kSpoonOut{7, 1, 0, eng::Ease::OutExpo};
+constexpr Slide kTipOut{5.9f, 0.5f, 0, eng::Ease::OutBack};
+constexpr Slide kCupOut{5.4f, 0, 2, eng::Ease::Linear};
+constexpr Slide kButtonIn{2.5f, 0, 4, eng::Ease::OutBack};
+constexpr Slide kBlenderOut{5.3f, 0, 3, eng::Ease::Linear};
+constexpr Slide kArrowIn{2.5f, 0, 2, eng::Ease::OutBack};
+
+// Times that depend on each other, in game seconds.
+constexpr float kPour = 3, kGrowDelay = 0.3f, kGrow = 2.3f;
+constexpr float kDrip = 2.8f, kSpoonFade = 2.5f;
+static_assert(kGrowDelay + kGrow <= kPour, "the content must be whole before the pouring stops");
+static_assert(kSpoonFade <= kDrip, "the spoon must have faded before it leaves");
+
+void Pace(eng::tween::Tween t, const Slide& s) {
+  if (s.speed > 0) t.Speed(s.speed);
+  else t.Time(s.time);
+  t.Ease(s.ease);
+}
+// Along x only, or to the height `y` at depth 0.
+void SlideX(eng::Object& o, const Slide& s) { Pace(eng::tween::MoveX(o, s.x), s); }
+void SlideTo(eng::Object& o, const Slide& s, float y) { Pace(eng::tween::Move(o, {s.x, y, 0}), s); }
 
 eng::Object& Child(eng::Object& o, size_t k) {
   if (o.Children().size() <= k)
@@ -99,19 +145,19 @@
 }
 
 void scene3Trigger::ScaleItemInBowl(std::string itemName) {
-  for (const RowEntry& e : kRow) {
-    if (itemName != e.item) continue;
-    eng::tween::ScaleXY(eng::Find(e.content), {1, 1}).Time(2.3f).Delay(0.3f).Ease(eng::Ease::Linear);
-    GameManager::Instance().nextItemName = e.next;
+  const Step* step = FindStep(itemName);
+  if (!step || !step->grows) {
+    eng::Log("debug: scene3Trigger: no bowl content for '" + itemName + "'");
     return;
   }
-  eng::Log("debug: scene3Trigger: no bowl content for '" + itemName + "'");
-}
-
-// Three seconds of pouring, then upright again and away to the right; the next
-// ingredient follows a second later.
+  eng::tween::ScaleXY(eng::Find(step->content), {1, 1}).Time(kGrow).Delay(kGrowDelay).Ease(eng::Ease::Linear);
+  GameManager::Instance().nextItemName = step->next;
+}
+
+// The pouring, then upright again and away to the right; the next ingredient
+// follows a second later.
 eng::Seq scene3Trigger::GoBackItem(eng::ObjectRef obj) {
-  co_await eng::Wait(3);
+  co_await eng::Wait(kPour);
   eng::Object& poured = eng::Deref(obj, "obj");
   Child(poured, 1).Get<eng::ParticleSystem>().Stop();
   Sound_Manager::Taske_Complete();
@@ -119,21 +165,21 @@
   eng::tween::RotateZ(poured, 0).Time(0.2f).Delay(0.4f).Ease(eng::Ease::InOutBounce);
   co_await eng::Wait(0.5f);
   eng::Object& leaving = eng::Deref(obj, "obj");
-  eng::tween::Move(leaving, {7, leaving.LocalPosition().y, 0}).Time(0.5f).Ease(eng::Ease::OutBack);
+  SlideTo(leaving, kPouredOut, leaving.LocalPosition().y);
   Invoke("MoveItem", 1);
 }
 
-// The next ingredient slides in at the height of the one that left.
+// The next ingredient slides in at the height of the one that left, and its
+// tool, when it has one, comes with it.
 void scene3Trigger::MoveItem() {
   GameManager& gm = GameManager::Instance();
-  const float y = GetObject().LocalPosition().y;
-  if (!gm.nextItemName.empty())
-    eng::tween::Move(eng::Find(gm.nextItemName), {2, y, 0}).Time(1).Ease(eng::Ease::OutBack);
-  if (gm.nextItemName == "yoghourt") {
-    eng::tween::MoveX(eng::Find("spoon1"), 2).Speed(2.5f).Ease(eng::Ease::OutCirc);
-    drag::SetSortingOrder("hand (1))", 100);
-    gm.spoon_flag = false;
-  }
+  if (gm.nextItemName.empty()) return;
+  SlideTo(eng::Find(gm.nextItemName), kNextIn, GetObject().LocalPosition().y);
+  const Step* step = FindStep(gm.nextItemName);
+  if (!step || !step->tool) return;
+  SlideX(eng::Find(step->tool), kToolIn);
+  drag::SetSortingOrder(step->hand, 100);
+  gm.spoon_flag = false;
 }
 
 // The tip stays over the bowl dripping while the spoon fades; then the spoon,
@@ -141,24 +187,24 @@
 eng::Seq scene3Trigger::StopSpoonParticle(eng::ObjectRef obj) {
   co_await eng::Wait(1);
   eng::Deref(obj, "obj").SetParent(&eng::Find("Main"), true);
-  eng::tween::Fade(eng::Find("spoon1"), 0, true).Time(2.5f).Ease(eng::Ease::Linear);
-  co_await eng::Wait(2.8f);
+  eng::tween::Fade(eng::Find(kYoghourt.tool), 0, true).Time(kSpoonFade).Ease(eng::Ease::Linear);
+  co_await eng::Wait(kDrip);
   eng::Object& tip = eng::Deref(obj, "obj");
   Child(tip, 0).Get<eng::ParticleSystem>().Stop();
   GameManager::Instance().spoon_flag = false;
   drag::SetSortingOrder("hand (2))", -11);
   StopAudio("water_sound (1)");
-  eng::tween::MoveX(eng::Find("spoon1"), 7).Time(1).Ease(eng::Ease::OutExpo);
+  SlideX(eng::Find(kYoghourt.tool), kSpoonOut);
   eng::Log("debug: scene3Trigger: the spoon is empty");
-  eng::tween::Move(tip, {5.9f, tip.LocalPosition().y, 0}).Time(0.5f).Ease(eng::Ease::OutBack);
-  eng::tween::MoveX(eng::Find("yoghourt"), 5.4f).Speed(2).Ease(eng::Ease::Linear);
-  GameManager::Instance().nextItemName = "egg";
+  SlideTo(tip, kTipOut, tip.LocalPosition().y);
+  SlideX(eng::Find(kYoghourt.item), kCupOut);
+  GameManager::Instance().nextItemName = kYoghourt.next;
   MoveItem();
 }
 
 void scene3Trigger::OnCompleteEggAnimaiton() {
-  drag::SetSpriteOn("egg-bowl", true);
-  eng::tween::MoveX(eng::Find("blenderBtn"), 2.5f).Speed(4).Ease(eng::Ease::OutBack);
+  drag::SetSpriteOn(kEgg.content, true);
+  SlideX(eng::Find(kEgg.next), kButtonIn);
 }
 
 void scene3Trigger::OnAnimationEnd() { scene3::MilkDraggable(); }
@@ -168,8 +214,8 @@
   drag::SetAnimatorOn("4", false);
   eng::Object& blender = eng::Find("Blender-Selected");
   eng::Destroy(blender.Get<Drag_Generic>());
-  eng::tween::MoveX(blender, 5.3f).Speed(3).Ease(eng::Ease::Linear);
-  eng::tween::MoveX(eng::Find("next"), 2.5f).Speed(2).Ease(eng::Ease::OutBack);
+  SlideX(blender, kBlenderOut);
+  SlideX(eng::Find("next"), kArrowIn);
   StopAudio("Blender_Sound (1)");
   Sound_Manager::Scene_Complete();
 }
